The Offsetmap tests that reach the map chooser spell out window handling that the shared dialog driver already offers: leaving the parameter dialog for the chooser, locating the file name field, and running the module alongside a script. The field lookup can even search outside the chooser. Have these tests rely on the shared helpers, with the same parameters, interpolation and checks as today.

Two tests script the step from the parameter dialog to the chooser, and both write it out: `Click` with `IDOK`, `WaitForClose`, then `WaitForDialog` with the chooser's caption. `DialogDriver.h` declares `PressAndFollow` for exactly this sequence, as well as `FileNameField` for the chooser's edit field and `RunWithDialogScript` for a run whose dialog is driven by a script. The INI folder test does all three jobs by hand, so its real subject, a bare file name resolved in the configured folder, sits among window plumbing.

The field lookup also has a weak spot. It calls `GetDlgItem(chooser, 1148)` and guards only the combo box search against a null `nameBox`. If a chooser has no control 1148, both `nameBox` and `nameCombo` are null, and `FindWindowExW` gets a null parent. Win32 then searches the children of the desktop, so a top-level window of class `Edit` could be taken for the file name field, and the script would write into it. `FileNameField` is documented to return null when the chooser has no such field, which leads straight into the existing `d.Fail` branch. For a chooser whose control 1148 holds a `ComboBox` with an `Edit` inside, both the present lookup and `FileNameField` should give that same `Edit`, and `offsetmap_ini.lud` is typed into it as before.

I could instead add a local helper to this test file for the dialog-to-chooser step, but that would be one more copy of something the driver already has. In the cancelling test I use only `PressAndFollow`. One of its cases expects the dialog for a scripted run with `showDialog` false, whereas `RunWithDialogScript` sets `showDialog` itself, so that test has to keep its own driver. The INI folder test always shows the dialog, so there the helper fits.

`RunWithDialogScript` takes a complete `RunOptions` and does not pass through `RunScripted`. The options therefore need `harness.Parameters("HrzS=100 VrtS=100 DspM=StrF UndA=WrpA")` and `interpolationNearest` set explicitly. Leaving out the second would silently switch the run to bicubic, which is the default in `RunOptions`. The explicit `showDialog` assignment and the `driver.Finish()` check become unnecessary, because the helper shows the dialog and fails the test when the dialog does not come or the script fails.

The order after the run matters too. The helper returns a `RunReport`, so control should still reach the `WritePrivateProfileStringA` call that deletes the INI entry before any fatal assertion in the test, even when the script has failed. The null checks on `chooser` stay, since a missing chooser must still end the script early. No new test is needed: the horizontal scale must still read `100`, and in the cancelling test `chooserShown` must still be set only after the chooser has been found.

@@ -455,11 +455,8 @@
                 d.Click(dialog, IDCANCEL);
                 return;
             }
-            d.Click(dialog, IDOK);
-            // The chooser follows the parameter dialog, so the script waits for the first window
-            // to go before it looks for the second.
-            d.WaitForClose(dialog);
-            HWND chooser = d.WaitForDialog(L"选择一种置换图");
+            // The chooser comes up only after the parameter dialog has closed.
+            HWND chooser = PressAndFollow(d, dialog, IDOK, L"选择一种置换图");
             if (!chooser)
                 return;
             chooserShown = true;
@@ -500,24 +497,17 @@
 
     HostImage image = MakeImage(60, 40, plugInModeGrayScale, 1, 0, 8);
     const HostImage before = image;
-    DialogDriver driver;
-    driver.Script([&](DialogDriver& d) {
-        HWND dialog = d.WaitForDialog(L"置换");
-        if (!dialog)
-            return;
+    RunOptions options;
+    options.parameters = harness.Parameters("HrzS=100 VrtS=100 DspM=StrF UndA=WrpA");
+    options.interpolation = interpolationNearest;
+    RunReport report = RunWithDialogScript(harness, image, L"置换", [&](DialogDriver& d, HWND dialog) {
         // Control 100 is IDC_HORIZONTAL_SCALE; it must show the scripted value, not the default of
         // 10.
         EXPECT_EQ(d.ControlText(dialog, 100), L"100");
-        d.Click(dialog, IDOK);
-        d.WaitForClose(dialog);
-        HWND chooser = d.WaitForDialog(L"选择一种置换图");
+        HWND chooser = PressAndFollow(d, dialog, IDOK, L"选择一种置换图");
         if (!chooser)
             return;
-        HWND nameBox = GetDlgItem(chooser, 1148);
-        // The edit field may sit inside a combo box nested in the name control. If there is no
-        // inner combo box, the edit field is looked for directly under the control.
-        HWND nameCombo = nameBox ? FindWindowExW(nameBox, nullptr, L"ComboBox", nullptr) : nullptr;
-        HWND nameEdit = FindWindowExW(nameCombo ? nameCombo : nameBox, nullptr, L"Edit", nullptr);
+        HWND nameEdit = FileNameField(chooser);
         if (!nameEdit) {
             d.Fail("no file name field in the chooser");
             // Without this click the chooser would stay open and the run would not return.
@@ -529,11 +519,7 @@
         SetWindowTextW(nameEdit, L"offsetmap_ini.lud");
         d.Click(chooser, IDOK);
         d.WaitForClose(chooser);
-    });
-    RunOptions options;
-    options.showDialog = true;
-    RunReport report = RunScripted(image, "HrzS=100 VrtS=100 DspM=StrF UndA=WrpA", interpolationNearest, options);
-    EXPECT_TRUE(driver.Finish());
+    }, options);
     // A null value deletes the entry. This and the directory change come before the ASSERT, which
     // would leave the function and carry both settings into later tests.
     WritePrivateProfileStringA("Lumora", "StartupImageDirectory", nullptr, "lumoraed.ini");
